auto_rename_smart asks the AI service for a name of at most 50 characters, but nothing holds the service to that and the user has no say in the length. A wordy proposal goes into the file name in full. Add an optional whole-number setting, `max_description_length`, that caps the description in characters, preferring to end on a whole word. The service should be asked for the shorter length too, and each file's result should say whether its description was cut. A negative value should fail the action. Without the setting, or with 0, behaviour stays as today.

The only length rule in this action today is a sentence in the prompt. `naming_request` tells the service "Use lowercase, hyphens for spaces, max 50 characters", with the 50 written into the literal. The reply then goes through `clean_name_proposal`, and the result is used directly as `description`, which replaces `{description}` in the naming scheme. No code between the reply and the stem compares a length with anything, so the 50 is a wish and not a limit. The other bound is `kNameTokens`, which caps the reply at 50 tokens, and 50 tokens of ordinary words can well exceed 50 characters.

The second half of the need is that the user cannot ask for anything shorter. Someone who puts `{date}` and `{original}` around the description may want only 20 characters of it. The handler reads the folder, the pattern, the scheme and `dry_run`, but nothing about length. I therefore add one setting, `max_description_length`, read with `get_int`, so a text or fractional value is refused with the same `SettingError` as any other badly typed whole number.

The setting has to act in two places. If I only changed the prompt, the limit would still depend on the service obeying it. If I only cut the reply, the service would keep aiming at 50 characters and the cut would regularly throw away the end of a name that could have been composed to fit. So the request asks for the configured length, and the code then enforces it on whatever comes back.

The length put into the prompt is the smaller of the setting and 50, which becomes the constant `kAskedCharacters`. I don't want the prompt to ask for 200 characters while `max_tokens` stays at `kNameTokens`, because the reply could then be broken off in the middle of a word. A setting above 50 is still meaningful: it leaves the prompt as it is and acts only as a ceiling on the reply. With the setting missing or 0, the formatted prompt is the same text as before.

For the cut itself I count code points and not bytes, because the cleaned name may hold letters of any script and a byte cut could split one of them. `utf8_prefix` would do a plain cut, but it would leave stumps such as "quarterly-sales-repo", or a hyphen at the end. The cleaned text already has one hyphen between words, so searching backwards for a hyphen from the limit finds the last whole word that fits. The search starts at the index equal to the limit, since a hyphen exactly there means that the preceding word ends on the limit and can be kept.

Take the reply "quarterly-sales-report-northern-region", which is 38 characters long. Under the present lines, all 38 characters go into the stem. With a limit of 20, the last hyphen at or before index 20 is at index 15, so the description becomes "quarterly-sales". With a limit of 22, the hyphen at index 22 is found and the description becomes "quarterly-sales-report", which is exactly 22 characters. With no limit it stays whole, as now.

A single long word has no hyphen to cut at. "internationalization" with a limit of 10 becomes "internatio": an ugly name, but the limit holds, and I prefer that to failing the file or ignoring the setting. A hyphen at index 0 gets the same treatment, because cutting there would leave nothing. An empty proposal is never longer than the limit, so it passes through unchanged and the existing check on an empty stem still decides about it.

The limit covers the description only, not the whole file name. The scheme's own text, the date, the original name and the suffix are the user's choice, and cutting across them could remove the very part that tells two files apart. Shorter descriptions do make equal names more likely. The live branch already handles that, since it tries `<name>_<n><suffix>` when the proposed name is taken, so I leave it alone.

A negative value has no sensible reading, so the action fails with a message before it looks at the folder or sends a request. When a limit is set, each record also gains `shortened`, which tells someone studying a dry run that the service said more than the name shows. I add that key only when a limit is set, so the data of existing workflows keeps its present keys. If the program describes each action's settings in some catalogue or help text, the new setting probably belongs there as well, and that still has to be checked.

A test with a canned reply should pin down the limits 20 and 22 for the example above, the single long word, and a non-ASCII name whose byte count exceeds the limit while its character count does not. It should also check that the request says 20 for a limit of 20, and 50 both for a limit of 80 and for no limit. Finally, it should check that a negative value fails, and that `shortened` is absent without the setting.

@@ -1,9 +1,13 @@
 // auto_rename_smart: each matching entry of a folder is renamed to a short name the AI service
 // proposes from the beginning of its content. The proposal is outside input: it is cleaned to
-// letters, digits, underscores and hyphens, and the name it forms must be one plain entry name
-// in the same folder. Renames never replace anything and are recorded for undo.
+// letters, digits, underscores and hyphens, cut to max_description_length characters when that
+// is set, and the name it forms must be one plain entry name in the same folder. Renames never
+// replace anything and are recorded for undo.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/common/ai_service.hpp"
 #include "actions/common/entry_names.hpp"
@@ -31,6 +35,9 @@
 constexpr int kNameTokens = 50;
 constexpr std::size_t kMaxEntries = 20;
 constexpr std::size_t kContentCharacters = 500;
+// The longest name the service is asked for; a smaller max_description_length takes its place.
+// A larger one does not: the reply has only kNameTokens to fit in.
+constexpr std::int64_t kAskedCharacters = 50;
 
 // What the service reads of an entry: a PDF's first page, an image's name, else the start of
 // the file as text ("File: <name>" when it cannot be read, a folder included).
@@ -51,17 +58,17 @@
   }
 }
 
-std::string naming_request(std::string_view content) {
+std::string naming_request(std::string_view content, std::int64_t asked_characters) {
   return fmt::format(
       "Generate a short, descriptive filename (without extension) for this file based on its "
       "content.\n"
-      "Use lowercase, hyphens for spaces, max 50 characters.\n"
+      "Use lowercase, hyphens for spaces, max {} characters.\n"
       "\n"
       "Content:\n"
       "{}\n"
       "\n"
       "Return only the filename, nothing else.\n",
-      content);
+      asked_characters, content);
 }
 
 // The proposal as a name: trimmed, every character but letters and digits of any script,
@@ -84,6 +91,18 @@
   return encode_utf8(cleaned);
 }
 
+// A cleaned proposal cut to at most `max_characters` characters (not bytes): after the last
+// whole word that fits, without the hyphen that followed it, or inside the first word when even
+// that one is too long. A proposal that fits is returned as it is.
+std::string shorten_description(const std::string& proposal, std::size_t max_characters) {
+  const std::u32string decoded = decode_utf8(proposal);
+  if (decoded.size() <= max_characters) return proposal;
+  // The search takes in the character just past the limit: a hyphen there ends a word that fits.
+  std::size_t end = decoded.rfind(U'-', max_characters);
+  if (end == std::u32string::npos || end == 0) end = max_characters;
+  return encode_utf8(std::u32string_view(decoded).substr(0, end));
+}
+
 }  // namespace
 
 ActionResult actions::auto_rename_smart(const ActionSettings& settings, ActionContext&,
@@ -96,6 +115,13 @@
   const std::string file_pattern = settings.get_string("file_pattern", "*");
   const std::string naming_scheme = settings.get_string("naming_scheme", "{description}");
   const bool dry_run = settings.get_bool("dry_run", true);
+  // The most characters {description} may take; 0 sets no limit.
+  const std::int64_t max_length = settings.get_int("max_description_length");
+  if (max_length < 0) {
+    return ActionResult::failure("max_description_length must not be negative");
+  }
+  const std::int64_t asked_characters =
+      max_length > 0 ? std::min(max_length, kAskedCharacters) : kAskedCharacters;
 
   const fs::path folder = resolve_path(folder_text);
   std::error_code ec;
@@ -131,9 +157,13 @@
       ai::MessageRequest request;
       request.model = kActionModel;
       request.max_tokens = kNameTokens;
-      request.user_message = naming_request(content_extract(entry));
+      request.user_message = naming_request(content_extract(entry), asked_characters);
+      const std::string proposal =
+          clean_name_proposal(ask_ai_service(*key, request, settings.json()));
+      // The service does not always keep to the length it was asked for.
       const std::string description =
-          clean_name_proposal(ask_ai_service(*key, request, settings.json()));
+          max_length > 0 ? shorten_description(proposal, static_cast<std::size_t>(max_length))
+                         : proposal;
 
       std::string stem = naming_scheme;
       replace_all(stem, "{description}", description);
@@ -161,6 +191,7 @@
       record["original"] = name;
       record["new_name"] = new_name;
       record["renamed"] = !dry_run;
+      if (max_length > 0) record["shortened"] = description != proposal;
       files.push_back(std::move(record));
       print_line(
           fmt::format("  {} → {}", strip_control_chars(name), strip_control_chars(new_name)));
